The tests for the detailed interface description never put a condition into the project that the described interface does not lead to. A description that listed the project's whole set of boundary or climate conditions would therefore pass as well as one that lists just those in use, although the report's headings promise "used" conditions. Please cover projects that hold additional, unreferenced conditions: with an empty reference list, with a recorded climate name the project does not have, and with an ordinary reference. Also show that the same conditions do appear once an interface names them.

The headings in the detailed description say "Used boundary conditions" and "Used climate conditions", so leaving out what is not used is part of what the helper promises. The present cases for detailed interfaces do not test that half of the promise. They fill the project with the conditions the interface needs and no others, and then check that these appear. A helper that ignored the reference chain and walked through the project's lists could satisfy many of those checks.

A small example shows the gap. Suppose the project holds the climate condition "Room" and the boundary condition "Heat" that uses it, and the interface lists "Heat". A correct helper describes "Room", and so does one that dumps every climate condition, because "Room" is all there is. If the project also holds "Spare", used by a boundary condition "Idle" that the interface does not list, the correct helper still gives "Room" alone, while the careless one gives "Room" and "Spare". The test data has to contain something that must not appear.

Several cases need the same surplus, so I put it into one fixture method, addUnusedConditions(), built from the existing climateCondition() and heatExchange() builders. It inserts "Spare" and "Idle" at the front of the project's lists, not at the end. That way it also exposes code that picks a condition by position, since index 0 no longer belongs to the condition the test asks for. I considered adding the surplus in SetUp(), but then the cases that assign the project's lists would overwrite it, while it would be present in those that look at a project without conditions, and a reader of a single test would not know it is there.

The first place to use it is the header case. Its loop expects the outline of an interface without references to end with USED_BCS at index 1. After the loop I add the unused conditions and describe an interface with an empty list once more. The outline must still have exactly 2 entries, with USED_BCS as the second. If the helper took an empty list to mean all boundary conditions, "Idle" would add entries and the size check would fail. Doing this after the loop leaves the loop's own checks running on the project as they do today.

The second place is the case where a climate name is recorded but the project has no condition of that name. There the heading is the last item, so itemCount() equals ccHeading + 1. With "Spare" in the project the lookup has a candidate to reject, and the heading must stay at the same index with nothing after it. A lookup that fell back to the first condition when the name is missing would append a table, and the count would become ccHeading + 2.

The ordinary chain gets a test of its own. It describes "Heat" in a project that holds only what "Heat" needs, keeps the outline, adds the unused conditions and describes "Heat" again. I compare the whole outline and not just the climate names, because an additional boundary condition would show up in the items even if the climate names stayed right. The names are checked as well, so that a failure says directly which condition slipped in.

Checks for absence can pass for the wrong reason, for instance if "Spare" could not be recognised by describedClimateConditions() at all. So the same test then lists "Idle" and expects "Spare", and finally lists "Idle" and "Heat" together and expects "Room" and "Spare". The last expectation is in name order although the interface lists "Idle" first; the climate conditions are described sorted by name, not by order of reference.

I make no claim about how a boundary condition's own items are laid out, since that is the business of another helper. The comparisons need only that the same interface gives the same items again. describe() builds a new report, frame and helper each time and reads m_project through m_data, so the additional conditions take effect at the next call and nothing is carried over from the previous one.

@@ -49,6 +49,17 @@
 		iface.m_otherSideType = side;
 		iface.m_bcReferences = bcNames;
 		return iface;
+	}
+
+	/*! Adds a boundary condition "Idle" and its climate condition "Spare" to the project. They are
+		unused as long as the described interface does not list "Idle". */
+	void addUnusedConditions() {
+		// They go to the front of the lists, so that a lookup by position instead of by name would
+		// pick them.
+		auto & climateConditions = m_project.m_conditions.m_climateConditions;
+		climateConditions.insert(climateConditions.begin(), climateCondition("Spare", CC::CT_Temperature, 5, "C"));
+		auto & boundaryConditions = m_project.m_conditions.m_boundaryConditions;
+		boundaryConditions.insert(boundaryConditions.begin(), heatExchange("Idle", "Spare"));
 	}
 
 	/*! The HTML of the text items and, for table items, "table: " + the first cell and the
@@ -170,6 +181,12 @@
 		EXPECT_EQ(outline()[1], USED_BCS);
 		EXPECT_FALSE(splitAfter(1));
 	}
+
+	// An empty list means no conditions, also when the project has some to offer.
+	addUnusedConditions();
+	describe(detailed({}));
+	ASSERT_EQ(outline().size(), 2);
+	EXPECT_EQ(outline()[1], USED_BCS);
 }
 
 TEST_F(InterfaceHelperDescription, DetailedDescribesBoundaryAndClimateConditions) {
@@ -251,6 +268,12 @@
 	ASSERT_GT(ccHeading, 1);
 	// The heading is the last item: index plus one equals the count.
 	EXPECT_EQ(itemCount(), static_cast<std::size_t>(ccHeading) + 1);
+
+	// "Spare" is in the project now, but it is not the recorded name: still only the heading.
+	addUnusedConditions();
+	describe(detailed({ "Heat" }));
+	EXPECT_EQ(indexOf(USED_CCS), ccHeading);
+	EXPECT_EQ(itemCount(), static_cast<std::size_t>(ccHeading) + 1);
 }
 
 TEST_F(InterfaceHelperDescription, HelperDescribesInterfacesOneAfterTheOther) {
@@ -272,6 +295,27 @@
 	EXPECT_EQ(values(0), QStringList({ "Thermal", "Not set" }));
 }
 
+TEST_F(InterfaceHelperDescription, DetailedLeavesOutUnusedConditions) {
+	m_project.m_conditions.m_climateConditions = { climateCondition("Room", CC::CT_Temperature, 20, "C") };
+	m_project.m_conditions.m_boundaryConditions = { heatExchange("Heat", "Room") };
+	describe(detailed({ "Heat" }));
+	const QStringList heatOnly = outline();
+
+	// More conditions in the project change nothing for an interface that does not name them.
+	addUnusedConditions();
+	describe(detailed({ "Heat" }));
+	EXPECT_EQ(outline(), heatOnly);
+	EXPECT_EQ(describedClimateConditions(), QStringList({ "Room" }));
+
+	// The same conditions are described once they are named; otherwise their absence above would
+	// prove nothing.
+	describe(detailed({ "Idle" }));
+	EXPECT_EQ(describedClimateConditions(), QStringList({ "Spare" }));
+	// The climate conditions are sorted by name and do not follow the interface's list.
+	describe(detailed({ "Idle", "Heat" }));
+	EXPECT_EQ(describedClimateConditions(), QStringList({ "Room", "Spare" }));
+}
+
 TEST_F(InterfaceHelperDescription, NamesAndPathsAreEscaped) {
 	// The file name itself contains markup. The expected text is built from the complete path,
 	// because the directory is chosen by the scratch helper.
